The code that holds the terminal during a key wait repeats itself. Filling in a signal action and installing it is written out four times. The stop signal is saved, caught and restored apart from the ending signals, although the rule is the same: an ignored signal stays ignored, and the earlier action comes back afterwards. Adding a signal or correcting a step means keeping several copies in line. Please state each of these steps once and treat the five signals alike. Nothing a player or caller can notice should change, including Ctrl-C, Ctrl-Z and resuming after a stop.

The code that holds the terminal has two jobs that belong together. It switches the terminal between `savedMode` and `keyMode`, and it catches the signals that could otherwise leave the terminal in the wrong mode. Both jobs are done correctly today, as far as I can read them. The trouble is that the same few steps are spelled out again wherever they are needed, so the rule behind them is hard to see and easy to break.

The clearest repetition is the installation of a signal action. `onEndingSignal` fills in a `struct sigaction` called `fallback`, `onStop` fills in one called `stop`, `installStopHandler` fills in another `stop`, and `catchSignals` fills in `ending`. Each one sets `sa_handler` and passes the struct to `sigaction`. Two of them call `sigemptyset` on the mask and the other two rely on value-initialisation, so a reader has to stop and decide whether that difference is meant. It is not: the two without the call install `SIG_DFL`, for which a handler mask has no effect.

The second repetition is in `held_terminal`. `catchSignals` loops over `kEndingSignals`, saves each earlier action in `previousEnding_`, and installs the handler unless the earlier action is `SIG_IGN`. It then does the same for `SIGTSTP` with `previousStop_`. `restoreSignals` has the same split. The two arrays are also tied together only by an index, and the comment about ignored signals stands beside one of the two checks that it explains.

I want one function that installs a handler and one that applies a mode to the held terminal. `setHandler` takes the signal number and the handler, empties the mask and calls `sigaction`. `applyMode` wraps `tcsetattr` with `heldFd` and `TCSANOW`, and returns whether the call succeeded, because the constructor needs that result for `held_`. The other callers ignore the result, just as they ignore the return value of `tcsetattr` now.

Both functions run inside signal handlers, so they have to keep to the rule in the comment above `heldFd`: handlers may only read the shared variables and call async-signal-safe functions. `tcsetattr`, `sigaction` and `sigemptyset` are all on the POSIX list of such functions. Neither helper allocates, locks or writes to shared state. I say so in a comment next to them, since a later addition such as a log line would be harmless elsewhere and wrong here.

Once `setHandler` exists, `installStopHandler` has no reason to stay. It needs a forward declaration today because `onStop` calls it and it refers to `onStop` in turn. A function can name itself in its own body, so `onStop` can simply call `setHandler(SIGTSTP, onStop)` after the game is continued. That removes both the declaration and the circular reading order.

For the saved actions I considered keeping a constant table of signal and handler pairs and one array of earlier actions beside it. That would merge the two branches, but it would keep the index that links two arrays. A small class, `caught_signal`, holds the number, the handler and the earlier action together. Its `take` saves the action and installs the handler unless the signal was ignored, and its `giveBack` reinstalls what was saved. `held_terminal` then owns five of them and loops over them without an index.

I also considered letting `caught_signal` do its work in its own constructor and destructor. That does not fit the order that `held_terminal` needs. When `tcgetattr` fails, the constructor returns before it touches any signal, and the destructor returns early because `heldFd` is still negative. With explicit `take` and `giveBack` calls, that path still constructs five plain objects and makes no `sigaction` call. The destructor can also still give the signals back between restoring `savedMode` and setting `heldFd` to -1.

The order of steps matters in the constructor too. The handlers must be in place before `keyMode` is applied, or a Ctrl-C in between would end the game with echo switched off. `heldFd` and `savedMode` are set before the handlers are installed, so a handler that runs early has valid data. I keep that sequence, and `applyMode(keyMode)` acts on the same descriptor as before because `heldFd` has already been assigned from `fd`.

Take Ctrl-Z as an example. Today `onStop` applies `savedMode`, puts `SIG_DFL` on `SIGTSTP`, unblocks `SIGTSTP` and raises it. After the game is continued, it installs `onStop` again and applies `keyMode`. With the helpers the calls happen in the same order and with the same values, and `errno` is still saved at the start and put back at the end. I leave the unblocking code between the two halves as it is, because it occurs once and its place before `raise` is essential.

The other example is a game started with `SIGHUP` ignored, as `nohup` does. Today index 3 of `previousEnding_` receives `SIG_IGN`, the handler is not installed, and the destructor writes `SIG_IGN` back. Under the new code the fourth `caught_signal` stores `SIG_IGN` in `previous_`, `take` skips `setHandler`, and `giveBack` writes `SIG_IGN` back. If `SIGTSTP` is the ignored signal, the fifth object follows that same path, where today a separate branch handles it.

The member array needs an explicit length, because a non-static member cannot take its size from its initialiser. I write 5 there. Since `caught_signal` has no default constructor, listing fewer than five signals does not compile, and listing more than five does not either. The number therefore cannot silently drift from the list. The order remains `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGHUP` and then `SIGTSTP`, so signals are caught and given back in the present sequence.

With the indexed loops gone, `std::size_t` and `std::size` lose their uses in this signal code. I can then drop `<cstddef>` and `<iterator>`, since they probably serve only those loops; a build confirms that. Callers are unaffected: the console asks `isTerminal(inFd_)` and then calls `waitForKey(inFd_)`, and neither signature is involved in this work.

A test of this would need a pseudo-terminal and a child process, because the handlers end or stop the process that runs them. It should send each of the four ending signals during a wait and check that the terminal mode is the original one and that the child died of that signal. It should stop and continue the child, then check that key mode is back and that a second stop still works. It should also start the child with `SIGHUP` and then `SIGTSTP` ignored, and check that each stays ignored during and after the wait.

@@ -4,16 +4,11 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstddef>
-#include <iterator>
 #include <ostream>
 
 #include "terminal.h"
 
 namespace {
-
-// The signals that end the game while it holds the terminal.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 // Shared with the signal handlers for the length of one wait. Handlers may
 // only read these and call async-signal-safe functions.
@@ -21,42 +16,69 @@
 termios savedMode{};
 termios keyMode{};
 
+using signal_handler = void (*)(int);
+
+// The next two functions are called from signal handlers too, so they must
+// stay async-signal-safe.
+
+// Puts the held terminal in the given mode at once; false if that fails.
+bool applyMode(const termios& mode) { return tcsetattr(heldFd, TCSANOW, &mode) == 0; }
+
+// Makes handler the action of sig; it blocks no other signal while it runs.
+void setHandler(int sig, signal_handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 extern "C" void onEndingSignal(int sig) {
-  tcsetattr(heldFd, TCSANOW, &savedMode);
+  applyMode(savedMode);
   // The signal is blocked while its handler runs: raised again with its
   // default action, it ends the game as soon as the handler returns, and the
   // shell sees the usual cause of death.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigaction(sig, &fallback, nullptr);
+  setHandler(sig, SIG_DFL);
   raise(sig);
 }
-
-void installStopHandler();
 
 extern "C" void onStop(int /*sig*/) {
   const int savedErrno = errno;
-  tcsetattr(heldFd, TCSANOW, &savedMode);
-  struct sigaction stop {};
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
+  applyMode(savedMode);
+  setHandler(SIGTSTP, SIG_DFL);
   sigset_t justStop;
   sigemptyset(&justStop);
   sigaddset(&justStop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &justStop, nullptr);
   raise(SIGTSTP);  // The game stops here, and goes on from here after SIGCONT.
   // cppcheck-suppress unreachableCode ; raise returns once the game is continued.
-  installStopHandler();
-  tcsetattr(heldFd, TCSANOW, &keyMode);
+  setHandler(SIGTSTP, onStop);
+  applyMode(keyMode);
   errno = savedErrno;
 }
 
-void installStopHandler() {
-  struct sigaction stop {};
-  stop.sa_handler = onStop;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, nullptr);
-}
+// One signal that the game handles itself while it holds the terminal,
+// together with the action that the signal had before.
+class caught_signal {
+ public:
+  caught_signal(int sig, signal_handler handler) : sig_(sig), handler_(handler) {}
+
+  // Saves the present action and installs the handler.
+  void take() {
+    sigaction(sig_, nullptr, &previous_);
+    // A signal that the game was started to ignore stays ignored.
+    if (previous_.sa_handler != SIG_IGN) {
+      setHandler(sig_, handler_);
+    }
+  }
+
+  // Puts back the action that take() saved.
+  void giveBack() const { sigaction(sig_, &previous_, nullptr); }
+
+ private:
+  int sig_;
+  signal_handler handler_;
+  struct sigaction previous_ {};
+};
 
 // Holds the terminal in key mode for its lifetime: no line editing, no echo,
 // signals kept so that Ctrl-C and Ctrl-Z still work.
@@ -71,16 +93,20 @@
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // One byte at a time, unseen.
     keyMode.c_cc[VMIN] = 1;   // A read returns as soon as one byte is there...
     keyMode.c_cc[VTIME] = 0;  // ...and waits for it as long as it takes.
-    catchSignals();
-    held_ = tcsetattr(fd, TCSANOW, &keyMode) == 0;
+    for (caught_signal& caught : signals_) {
+      caught.take();
+    }
+    held_ = applyMode(keyMode);
   }
 
   ~held_terminal() {
     if (heldFd < 0) {
       return;
     }
-    tcsetattr(heldFd, TCSANOW, &savedMode);
-    restoreSignals();
+    applyMode(savedMode);
+    for (const caught_signal& caught : signals_) {
+      caught.giveBack();
+    }
     heldFd = -1;
   }
 
@@ -90,33 +116,15 @@
   bool held() const { return held_; }
 
  private:
-  void catchSignals() {
-    struct sigaction ending {};
-    ending.sa_handler = onEndingSignal;
-    sigemptyset(&ending.sa_mask);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], nullptr, &previousEnding_[i]);
-      // A signal that the game was started to ignore stays ignored.
-      if (previousEnding_[i].sa_handler != SIG_IGN) {
-        sigaction(kEndingSignals[i], &ending, nullptr);
-      }
-    }
-    sigaction(SIGTSTP, nullptr, &previousStop_);
-    if (previousStop_.sa_handler != SIG_IGN) {
-      installStopHandler();
-    }
-  }
-
-  void restoreSignals() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &previousEnding_[i], nullptr);
-    }
-    sigaction(SIGTSTP, &previousStop_, nullptr);
-  }
-
   bool held_ = false;
-  struct sigaction previousEnding_[std::size(kEndingSignals)]{};
-  struct sigaction previousStop_ {};
+  // The signals that end the game, then the one that stops it.
+  caught_signal signals_[5]{
+      {SIGINT, onEndingSignal},
+      {SIGQUIT, onEndingSignal},
+      {SIGTERM, onEndingSignal},
+      {SIGHUP, onEndingSignal},
+      {SIGTSTP, onStop},
+  };
 };
 
 // Reads one byte; false at the end of input, a hang-up or an error.
